Settings can hand out NaN or infinity. Text such as "Nancy" or "Information" reads as a number, and a non-finite number passed to `set` is kept although JSON cannot hold it. Such text should not count as numeric, and setting such a number should leave the key without a stored value.

`parseNumber` relies on `std::from_chars` and rejects the input only when `ec` reports an error or no character is consumed. For `double`, `std::from_chars` also accepts "inf", "infinity" and "nan" in any letter case, and it stops at the first character that no longer fits. The text "Information" therefore yields infinity from its first three letters, and "Nancy" yields NaN. Neither case sets `ec`, so both come back as valid numbers. Checking `std::isfinite(v)` after the existing test makes both return `std::nullopt`, while " 2.5" still gives 2.5. I prefer this to requiring that the whole string is consumed, because that would also reject text like "12 px", which gives 12 today.

The other way in is `set`. Its comment promises to keep values in the form the file can hold, so that this session reads what the next one will, but `withValidUtf8` repairs only strings and string lists. A `double` holding NaN passes through unchanged and is not `std::monostate`, so `set` goes on to keep it. JSON has no such number, so saving probably leaves it out, and the next session then probably sees the registered default instead of NaN.

I turn that helper into `storableValue` and let it return an empty `DefaultsValue` for a non-finite `double`. `set` already treats `std::monostate` as a removal, so no second path is needed. Ignoring the call would be the alternative, but then the old value would stay in place. For a key holding 1.5, `set` with NaN now calls `remove`, and a reader should then get the registered default. For a key with nothing stored, the call should have no effect, probably not even a change notification.

A test should pin down that `optionalDouble` is empty for "Nancy", "Information" and "-inf", and that "2.5" still reads as 2.5. It should also store 1.5, set NaN and then infinity, and expect the registered default both in the same session and after reopening the file. Registered defaults do not go through `set`, so a non-finite default declared in code is a separate matter.

@@ -31,6 +31,9 @@
     while (begin < end && std::isspace(static_cast<unsigned char>(*begin))) ++begin;
     auto [p, ec] = std::from_chars(begin, end, v);
     if (ec != std::errc() || p == begin) return std::nullopt;
+    // from_chars also takes "inf" and "nan" in any letter case, even where they only begin a word
+    // ("Information", "Nancy"). Such text is no number.
+    if (!std::isfinite(v)) return std::nullopt;
     return v;
 }
 
@@ -108,7 +111,10 @@
     return out;
 }
 
-DefaultsValue withValidUtf8(DefaultsValue v) {
+// The value in the form the file can hold: text as valid UTF-8, and no value at all for NaN or infinity,
+// since JSON has neither.
+DefaultsValue storableValue(DefaultsValue v) {
+    if (const auto* d = std::get_if<double>(&v); d && !std::isfinite(*d)) return {};
     if (auto* s = std::get_if<std::string>(&v)) *s = validUtf8(*s);
     if (auto* list = std::get_if<StringList>(&v))
         for (auto& s : *list) s = validUtf8(s);
@@ -305,9 +311,10 @@
 }
 
 void UserDefaults::set(const std::string& rawKey, DefaultsValue rawValue) {
-    // Kept in the form the file can hold, so that this session reads what the next one will.
+    // Kept in the form the file can hold, so that this session reads what the next one will. A number the
+    // file cannot hold (NaN, infinity) becomes no value, and setting no value removes the key.
     const std::string key = validUtf8(rawKey);
-    DefaultsValue v = withValidUtf8(std::move(rawValue));
+    DefaultsValue v = storableValue(std::move(rawValue));
     if (std::holds_alternative<std::monostate>(v)) {
         remove(key);
         return;
